The record list benchmarks print a time even when it means nothing. Neither one checks that the page really has its list box, that the box shows the records after loading, or that the edited text reaches the record and its row. The redraw benchmark also starts timing without making sure that the box is filled, so running it alone may measure something else. Such runs should end with a benchmark error that says what went wrong, and the redraw benchmark should time edits on a filled list. The checks must stay out of the measured time.

Both benchmarks trust their setup completely. BM_LoadList fetches the list box with GetDlgItem and goes straight into the timed loop without testing the pointer. BM_RedrawAfterOneEdit does not fetch the box at all. It attaches the control, selects a record and starts timing. Neither of them looks at the box or the records once the loop is over, so the only thing they can report is a time.

That matters because a benchmark that does no work looks very fast. The file wants both operations well under 50 ms, and a store that reaches no record would meet that limit easily. A missing box is worse for BM_LoadList, because the loop relies on the pointer and a null value probably ends the program without an explanation. In BM_RedrawAfterOneEdit the control probably skips a dead window quietly, so there the result would be a misleading number.

The redraw benchmark has a second weakness, which is the state of the box when timing starts. It passes nullptr as the source and never calls Load, so nothing in the function itself asks for the rows to be filled. If Attach does not fill them, which still has to be checked, then running only this benchmark through a filter starts with an empty box. The first StoreWork would then pay for filling the whole list, and that cost would be counted as the redraw after one edit.

There is a related case when the function runs more than once. Google Benchmark calls it repeatedly to settle the iteration count, usually with a single iteration first. That first call leaves "edited 1" in row 5000. The next call builds fresh records, but its own first text is again "edited 1". If the row has not been refreshed in between, the first store finds its text already shown and may have nothing to redraw.

I solve the starting state with UpdateItems, called right after Attach and before the selection. It is public on the control, and Load ends with the same call, so it is the normal way to bring the rows in line with the records. Calling Load instead would not be enough to reason about as simply, because Load copies from a source list and this benchmark deliberately has none. Clearing the box by hand would only make it empty, which is the state I want to avoid.

For the missing box I use one small lookup, FindListBox, shared by both benchmarks. It tests the page window with IsLiveWnd before it calls GetDlgItem, then tests the box the same way, and gives nullptr if either is not live. Both benchmarks call SkipWithError and return in that case. SkipWithError is the library's own way to mark a run as failed: it prints the message in place of the time and lets the other benchmarks go on, which an assert would not do.

The check on the rows needs care about what a row contains. The list is set up with an append row, so 10,000 records give 10,001 rows, the last one made of hyphens. Comparing the row count with kRecords alone would therefore reject a correct list. The numbering argument is also 1, so a row probably carries the record number beside its text. For that reason ShowsRow searches for the record text inside the row and does not demand equality.

ShowsRecords goes through all 10,000 record rows, not just the first and the last. That costs a few string copies per row, and it always runs outside the timing, so there is no reason to sample. To compare against the right text, I move the "record " prefix into RecordText, which MakeRecords now uses as well. MakeRecords still produces "record 0" to "record 9999", so the data being measured stays the same.

The placement of the checks keeps the measurements clean. In BM_LoadList the check comes after the loop and looks at the rows that the last round left in the box. Pausing and resuming the timer in every round for this would add overhead of its own. In BM_RedrawAfterOneEdit one group of checks runs before the loop and one after it, so the loop body itself does not change. SkipWithError is also valid after the loop has finished, and it discards the measured result.

Before the loop, the redraw benchmark also compares work with records[kEdited]. SelectOnly is called with true for its load argument, so work should hold "record 5000" at that point. If the selection fails, work is empty or holds another record, and the run ends with an error. After the loop I compare the record with work and search row 5000 for the same text, because a store that changes the record but not the row would not be the redraw this benchmark claims to time.

Two examples show the difference. Suppose the redraw benchmark runs alone, the box is empty after Attach, and the run takes three rounds. Under the present lines the first round is the one that fills the box, and the result is printed anyway. Under the new lines the box has 10,001 rows before the loop, and afterwards both record 5000 and its row must contain "edited 3". Now suppose the page has no list box. Today BM_LoadList enters its loop with a null box, while afterwards it reports "the page has no list box" and returns.

To verify this, I would run both benchmarks together and then each one alone through the filter, and expect times without errors in all three runs. Giving the template's list box a different ID for a moment should make both benchmarks report the missing box. Leaving out the StoreWork call for a moment should produce the error about the edit. Together these pin down that the checks accept a working list, including its append row, and that they reject a run that did not do its work.

@@ -1,7 +1,9 @@
 // The record list over 10,000 records in a real list box (offscreen Qt):
 // binding and loading the whole list, and the redraw after one record was
 // edited through the work copy. Long lists must stay responsive: both
-// should take well under 50 ms.
+// should take well under 50 ms. A run whose list box is missing, or does not
+// show what the benchmark did to the list, ends with an error instead of a
+// time.
 #include "bench/ListPageBench.h"
 #include "editor/ui/CtrlList.h"
 
@@ -55,19 +57,56 @@
     return *env;
 }
 
+// The list box of the shared page; null when the page or the box has no live window.
+HWND FindListBox(const BENCHENV& env)
+{
+    HWND page = env.lpPage->m_hWnd;
+    if (!cNativeWnd::IsLiveWnd(page))
+        return nullptr;
+    HWND box = GetDlgItem(page, kListID);
+    return cNativeWnd::IsLiveWnd(box) ? box : nullptr;
+}
+
+std::string RecordText(int i)
+{
+    return "record " + std::to_string(i);
+}
+
 cVector<std::string> MakeRecords()
 {
     cVector<std::string> records;
     for (int i = 0; i < kRecords; ++i)
-        records.push_back("record " + std::to_string(i));
+        records.push_back(RecordText(i));
     return records;
+}
+
+// The list numbers its rows, so the text is searched for in the row, not compared with it.
+bool ShowsRow(HWND box, int row, const std::string& text)
+{
+    return box->GetItemText(row).find(text) != std::string::npos;
+}
+
+// True when the box shows the records of MakeRecords and, after them, the append row that both
+// benchmarks ask for. Slow: for use outside the timing.
+bool ShowsRecords(HWND box)
+{
+    if (box->GetItemCount() != kRecords + 1)
+        return false;
+    for (int i = 0; i < kRecords; ++i)
+        if (!ShowsRow(box, i, RecordText(i)))
+            return false;
+    return true;
 }
 
 void BM_LoadList(benchmark::State& state)
 {
     BENCHENV& env = Env();
     cVector<std::string> source = MakeRecords();
-    HWND box = GetDlgItem(env.lpPage->m_hWnd, kListID);
+    HWND box = FindListBox(env);
+    if (!box) {
+        state.SkipWithError("the page has no list box");
+        return;
+    }
     for (auto _ : state) {
         // Every round fills an empty list box.
         state.PauseTiming();
@@ -85,12 +124,20 @@
         list.m_Ctrl.Load();
         benchmark::DoNotOptimize(list.m_Ctrl.GetCount());
     }
+    // The rows of the last round are still in the box; the timing is over.
+    if (!ShowsRecords(box))
+        state.SkipWithError("the list box does not show the loaded records");
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterOneEdit(benchmark::State& state)
 {
     BENCHENV& env = Env();
+    HWND box = FindListBox(env);
+    if (!box) {
+        state.SkipWithError("the page has no list box");
+        return;
+    }
     cVector<std::string> records = MakeRecords();
     std::string work;
     cCtrlGroup<cCtrlList<std::string>, CTRL_LIST_INFO<std::string>> list;
@@ -98,9 +145,21 @@
     // called.
     list.m_Info.Set(kListID, nullptr, &records, &work, 1, TextOf, 1, 1, 99999, 0, 1, 0);
     list.m_Ctrl.Attach(env.lpPage, list.m_Info);
+    // Brings the rows in line with the records before the timing starts: the box may be empty when
+    // this benchmark runs alone, or still show the edited text of an earlier run.
+    list.m_Ctrl.UpdateItems();
     // Selects record 5000, in the middle of the list, before the timing starts, so that the work
     // copy has a record to be stored to.
-    list.m_Ctrl.SelectOnly(kRecords / 2, true);
+    constexpr int kEdited = kRecords / 2;
+    list.m_Ctrl.SelectOnly(kEdited, true);
+    if (!ShowsRecords(box)) {
+        state.SkipWithError("the list box does not show the records before the edit");
+        return;
+    }
+    if (work != records[kEdited]) {
+        state.SkipWithError("selecting the record did not load the work copy");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The counter makes each round's text new ("edited 1", "edited 2"), so a store never
@@ -109,6 +168,9 @@
         list.m_Ctrl.StoreWork();
         benchmark::DoNotOptimize(list.m_Ctrl.GetCount());
     }
+    // The work copy still holds the text of the last round: the record and its row must have it.
+    if (records[kEdited] != work || !ShowsRow(box, kEdited, work))
+        state.SkipWithError("the edit did not reach the record and its row");
 }
 BENCHMARK(BM_RedrawAfterOneEdit)->Unit(benchmark::kMillisecond);
 
